A MouseOnlyCheckBox that has been disabled still paints its marker at full strength and can still show its caption in the hover colour, so it looks usable. A disabled box should look disabled, while still showing whether it is ticked.

paintEvent() picks the marker's fill from checked_ alone and the caption's pen from hovered_ alone. Neither choice consults isEnabled(), although any QWidget can be disabled by its owner or through its parent. The caption without hover is already right, because palette() on a disabled widget resolves WindowText in the disabled colour group. The marker uses fixed colours, so the palette never dims it. The hover colour also bypasses the palette: if a box is disabled while the mouse is over it, hovered_ is still true and the caption keeps hover_caption_color_.

I want the fill to move halfway towards the palette's Window colour when the box is disabled. A single grey fill would be simpler, but it would hide whether the box is ticked, and the marker is where that state shows. Painting at reduced opacity would blend with whatever lies underneath and would need restoring before the caption is drawn. Averaging the channels gives one opaque colour, and the border follows without extra work because it is derived from fill with darker(150). For the caption, requiring isEnabled() as well as hovered_ at paint time is safer than clearing hovered_, since a box that is enabled again under the mouse should show its hover colour again.

Take a fill channel of 200 over a Window channel of 240. Today the disabled marker paints 200, the same as an enabled one; with the change it paints (200 + 240) / 2, which is 220. For a box that is disabled while hovered, with red as the hover colour, the caption is red today and takes the disabled WindowText colour afterwards. An enabled box takes the same fill and pen as before in both cases.

No extra repaint request is needed, because QWidget updates itself when its enabled state changes. A test should render the box with a fixed palette and check that ticked and unticked markers differ from each other and from their enabled colours when disabled. It should also check that the hover colour is absent while the box is disabled and returns once it is enabled under the mouse.

@@ -75,7 +75,15 @@
     const int marker_top = (height() - kMarkerSize) / 2;
     const int marker_left = side_ == MarkerSide::Left ? 0 : width() - kMarkerSize;
     const QRect marker(marker_left, marker_top, kMarkerSize, kMarkerSize);
-    const QColor fill = checked_ ? kTickedColor : kUntickedColor;
+    QColor fill = checked_ ? kTickedColor : kUntickedColor;
+    if (!isEnabled()) {
+        // Halfway to the background: clearly faded, yet the hue still tells ticked from unticked.
+        // The border below is derived from the fill, so it fades along with it.
+        const QColor background = palette().color(QPalette::Window);
+        fill = QColor((fill.red() + background.red()) / 2,
+                      (fill.green() + background.green()) / 2,
+                      (fill.blue() + background.blue()) / 2);
+    }
     painter.fillRect(marker, fill);
     painter.setPen(fill.darker(150));
     // A one-pixel pen draws one pixel beyond the rectangle's width and height, so 9 is cut to 8 to
@@ -94,7 +102,11 @@
         caption_area.setWidth(width() - caption_indent);
         alignment |= Qt::AlignRight;
     }
-    painter.setPen(hovered_ ? hover_caption_color_ : palette().color(QPalette::WindowText));
+    // The hover colour invites a click, so a disabled box does without it. hovered_ itself stays
+    // set, and the colour comes back if the box is enabled again under the mouse. The palette
+    // supplies the dimmed text colour of a disabled widget by itself.
+    const bool show_hover = hovered_ && isEnabled();
+    painter.setPen(show_hover ? hover_caption_color_ : palette().color(QPalette::WindowText));
     painter.drawText(caption_area, alignment, caption_);
 }
 
